Two rows of the table sort tests pass even when the rule they are named after is broken: the one for text ignoring case and the one for an empty cell making the column text. Each should fail when its own rule is lost, so that a regression is noticed.

The row "text ignores case" sorts bob, Alice, carol and expects Alice, bob, carol. Upper-case letters come before lower-case ones in code unit order, so a plain case-sensitive sort also puts Alice first and gives exactly the expected list. The row "an empty cell makes the column text" has the same flaw. It sorts "2", "", "1" and expects "", "1", "2". If the empty cell were wrongly read as zero, the column would sort by value as 0, 1, 2, and the cells would come back in the same order.

I keep the present cells and add one to each row, chosen so that the right rule and the wrong one disagree. With Dave added, ignoring case gives Alice, bob, carol, Dave, while a case-sensitive sort gives Alice, Dave, bob, carol. With "10" added, text order gives "", "1", "10", "2", while sorting by value with the empty cell as zero gives "", "1", "2", "10". Keeping the old cells means that the relations checked today are still checked. The stability test also mixes upper and lower case, so it would probably catch a lost case rule too, but it reports positions under another name. The row that names the rule should prove it by itself.

The empty cell deserves one more check, because the choice between value order and text order depends on whether each cell reads as a number. read_number returns an optional double, so I can ask it directly: the empty text must give no value, and "0" must give one. Having both checks together separates "no number" from "zero", which is the confusion that the old row lets through. If the table row ever fails, this test also helps to tell whether the reading of the cell or the sorting is at fault.

The declared rule is value order when every cell reads as a decimal number, and otherwise lower-case text, so the new expectations should hold for the program as it is. Nothing outside the tests has to change. I leave cells that hold only blanks out of this, since neither row is about them.

@@ -249,16 +249,27 @@
         // 0.5. The cells themselves come back with their blanks.
         QTest::newRow("floats with blanks and exponents")
             << QStringList{" 2.5", "1e1 ", "-3", ".5"} << false << QStringList{"-3", ".5", " 2.5", "1e1 "};
+        // Capitals come before small letters by code unit, so a sort that minded the case would
+        // put "Dave" straight after "Alice".
         QTest::newRow("text ignores case")
-            << QStringList{"bob", "Alice", "carol"} << false << QStringList{"Alice", "bob", "carol"};
+            << QStringList{"bob", "Alice", "carol", "Dave"} << false << QStringList{"Alice", "bob", "carol", "Dave"};
+        // Read as zero, the empty cell would come first as well. The "10" tells the two rules
+        // apart: by value it would come after "2".
         QTest::newRow("an empty cell makes the column text")
-            << QStringList{"2", "", "1"} << false << QStringList{"", "1", "2"};
+            << QStringList{"2", "", "1", "10"} << false << QStringList{"", "1", "10", "2"};
     }
     void sort_rule() {
         QFETCH(QStringList, cells);
         QFETCH(bool, reverse);
         QFETCH(QStringList, expected);
         QCOMPARE(sorted(cells, reverse), expected);
+    }
+
+    // The choice between value and text order rests on this: an empty cell is no number at all,
+    // which is not the same as a zero.
+    void an_empty_cell_is_no_number() {
+        QVERIFY(!read_number("").has_value());
+        QVERIFY(read_number("0").has_value());
     }
 
     void sort_is_stable_both_ways() {
